Several start-up tests can pass without the thing they claim having happened. The first program is taken for running from a state nobody has refreshed. The sound-archive test stops the program as soon as the leftover copy is gone, even if the pending list is still there. The bound on bytes read also holds when no bytes were counted. The damaged-media case does not look at how many media survived. These tests should fail when the program dies, leaves its clear-up half done, reads uncounted, or loses media it does not report.

The common fault in these places is that a check is satisfied by the absence of information. A start-up test exists to notice a program that dies, stops half way or says too little, so a check that also passes in those cases gives false confidence. I want each of them to depend on something that was really observed, and I want to keep the existing checks beside the new ones.

The first case is the comparison of first->state() with QProcess::Running after the second start has been refused. QProcess updates its state when its notifiers run in the event loop, or when one of its own blocking wait functions is called. The second program is awaited with its own waitForFinished, which serves that object and not the first one. If the first program crashes while the second is being refused, state() still returns Running and the comparison passes.

The cure is to ask the first process directly. waitForFinished on a live process returns false after its timeout, and on a process that has just died it collects the exit and returns true. The small helper staysRunning therefore requires state() to be Running and waitForFinished(500) to return false. The state test has to come first, because waitForFinished also returns false for a process already known to have ended.

I considered calling QTest::qWait before reading state(), which would let the event loop deliver the news. That works too, but it says less about the intent, and a later reader could easily take the wait for a leftover delay. Asking the process states the question in the code. Half a second per call is a small cost next to the 60000 ms deadline of the start-up wait, and it also catches a program that ends right after its clear-up.

startedUp has a related gap. It returns true at the moment the list and the copy are both gone, although its comment says the login window is still to come. A program that crashes on showing that window has already satisfied it. Returning staysRunning at that point closes the gap for the callers of startedUp without changing how they call it.

The sound-archive test has its own loop, and that loop is weaker than startedUp. It watches only earlier.png in the media folder and kills the program once the file is gone. PendingFiles::Recover is documented to remove the listed files first and to empty the list afterwards, so the kill can fall between the two. Suppose the copy is removed and MediaPending.lst is never cleared: today the loop ends, running is true, the copy is absent, and the test passes as long as the output holds no "Quorvane:".

With the shared wait, the same input keeps the loop polling, because the list still exists. After 60000 ms the wait returns false and the test fails with the program's output. To share the loop I split it into clearedUp, which takes the two paths, and leave startedUp as a thin form for a Fixture. The sound-archive test has only a home folder, so the paths are the natural common argument.

There is a detail in how that test ends. It kills the program and then requires waitForFinished to return true, which is false for a process already known to be dead. In that situation the test fails before it reaches the message that carries the output, which is exactly when the output matters. Accepting a state of NotRunning before waiting lets the later check report what the program said. The test is not loosened, because a program that ended early makes the clearedUp result false.

Keeping the program alive a little longer also gives it more time to print something. The whole-file check probably begins in that interval, since it runs once the login window shows. On a sound archive it ought to be silent, and that is what the test's name promises, so the extra half second makes the silence check slightly stronger.

The byte count has the most interesting hole. CountedReads counts for connections opened while it lives, according to its header. Db keeps idle connections, as the existence of Db::CloseIdleConnections shows, and the test has probably written its rows through such sessions just before. If CheckArchive and BringUpToDate reuse one of them, nothing is counted. With read equal to 0, the only bound is 0 < sample + 1048576, which holds whatever the start really read.

I close the idle connections immediately before creating the counter, so the start has to open its own through the counting layer. CountedReads may already arrange this itself, but its header does not promise it, and closing them twice does no harm. I also close them after taking the count, so that connections opened through the layer do not stay in the pool after the layer has gone. The count is read first, so this closing cannot affect it.

A lower bound then makes the count prove itself. With the check value noted, any start that opens the archive must read something, so read has to exceed 0. Without it, the start says the media are sealed under more than one key, and it cannot know that without reading at least one sealed start, so read has to exceed Cipher::KeyProbeLength(). A count of 0 now fails in both rows. I keep the bound at one probe, although two keys suggest two probes, because I do not want to pin how the sample is organised. The upper bound stays as it is.

The repair test compares the surviving TabMain rows with the reported loss, but for the other objects it only requires all 400 TabMain rows. The media case therefore relies on the phrase "of 3 rows of TabSerialNo.", which fits a loss of one row as well as a loss of three. I count the media rows and require the report to match. If 2 of 3 remain, the output must contain "Could not be recovered: 1 of 3 rows of TabSerialNo."; if the report says 1 while only one row remains, the test now fails.

For the index and the TabMain cases, the 3 media must still be there. I also require the remaining media to have their full length of 1048576 bytes, since a row kept with a shortened value would be a loss that nobody is told about. For the damaged media I accept one or two survivors and do not fix the number at two, because the exact reach of the repair is its own affair. What this test has to pin down is that some media survive and that the number told to the user is the true one.

@@ -55,15 +55,28 @@
     writeFile(PendingFiles::ListPath(), (name + "\n").toUtf8());
 }
 
-// Waits until the program has been through its start-up: the clear-up of the pending files is
-// its last step before the login window shows.
-bool startedUp(const Fixture& fx, const QString& name, QProcess& p) {
+// Whether the program runs now and for half a second more. state() alone tells only what the
+// event loop last saw of it; waitForFinished asks the process itself, and returns false at once
+// for one already known to have ended, so the state is looked at first.
+bool staysRunning(QProcess& p) {
+    return p.state() == QProcess::Running && !p.waitForFinished(500);
+}
+
+// Waits until the program has been through its start-up and is still there: the clear-up of the
+// pending files is its last step before the login window shows. It removes the noted copy first
+// and the list after it, so only both gone tell that the step is done.
+bool clearedUp(const QString& list, const QString& copy, QProcess& p) {
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired() && p.state() == QProcess::Running) {
-        if (!QFile::exists(PendingFiles::ListPath()) && !QFile::exists(fx.mediaDir + name)) return true;
+        if (!QFile::exists(list) && !QFile::exists(copy)) return staysRunning(p);
         QTest::qWait(20);
     }
     return false;
+}
+
+// The same for a save left behind by leaveKilledSave.
+bool startedUp(const Fixture& fx, const QString& name, QProcess& p) {
+    return clearedUp(PendingFiles::ListPath(), fx.mediaDir + name, p);
 }
 
 }  // namespace
@@ -94,6 +107,9 @@
         QCOMPARE(readFile(ModHeader::TempDir + "working.png"), QByteArray("being filed"));
         QCOMPARE(readFile(PendingFiles::ListPath()), QByteArray("saving.png\n"));
         QVERIFY(QFile::exists(fx.mediaDir + "saving.png"));
+        // Nothing has run the event loop since the second program started, so state() alone could
+        // be out of date: the first program itself is asked.
+        QVERIFY2(staysRunning(*first), first->readAllStandardError().constData());
         QCOMPARE(first->state(), QProcess::Running);
 
         // A crash: the lock file stays behind, but the lock went with the process.
@@ -214,6 +230,18 @@
         } else {
             QCOMPARE(kept, 400);
         }
+        // The media likewise: as many lost as the user is told, none when another object was
+        // damaged, and those still there with all of their bytes.
+        const int media = after.scalar("SELECT COUNT(*) FROM TabSerialNo")->toInt();
+        const int whole = after.scalar("SELECT COUNT(*) FROM TabSerialNo WHERE length(FileName) = 1048576")->toInt();
+        QCOMPARE(whole, media);
+        if (object == "TabSerialNo") {
+            QVERIFY2(media > 0 && media < 3, qPrintable(QString::number(media)));
+            QVERIFY2(s.output.contains(QString("Could not be recovered: %1 of 3 rows of TabSerialNo.").arg(3 - media)),
+                     qPrintable(s.output));
+        } else {
+            QCOMPARE(media, 3);
+        }
     }
 
     // What the start reads of the archive before its login window does not grow with the media
@@ -258,15 +286,23 @@
 
         QString said;
         QTextStream err(&said);
+        // Only connections opened while the counter lives are counted: one left idle from before
+        // would serve the start unseen.
+        Db::CloseIdleConnections();
         CountedReads reads;
         QVERIFY2(!Startup::CheckArchive(err), qPrintable(said));
         const QString told = Startup::BringUpToDate();
         const qint64 read = reads.bytes();
+        Db::CloseIdleConnections();   // the counted ones go before their file layer does
         QCOMPARE(told.isEmpty(), noted);
         if (!noted) QVERIFY2(told.startsWith("The archive's confidential media are sealed under more than one key"), qPrintable(told));
         // The sample tries 31 sealed media at most: each one's first chunk, on pages of its own.
         const qint64 sample = noted ? 0 : 31 * (Cipher::KeyProbeLength() + 2 * 4096);
         QVERIFY2(read < sample + (1 << 20), qPrintable(QString("%1 bytes read of %2 stored").arg(read).arg(stored)));
+        // That bound says something only when the reads were counted: opening the archive reads
+        // some of it, and telling that there is more than one key takes a sealed media's start.
+        const qint64 least = noted ? 0 : Cipher::KeyProbeLength();
+        QVERIFY2(read > least, qPrintable(QString("only %1 bytes counted, more than %2 expected").arg(read).arg(least)));
     }
 
     // A database file the user may not write: the start says so and goes on to the login (the
@@ -325,18 +361,19 @@
     void aSoundArchiveSaysNothing() {
         QTemporaryDir tmp;
         const QString home = preparedHome(tmp);
-        writeFile(home + "/media/earlier.png", "copy of a save that never committed");
-        writeFile(home + "/MediaPending.lst", "earlier.png\n");
+        const QString copy = home + "/media/earlier.png";
+        const QString list = home + "/MediaPending.lst";
+        writeFile(copy, "copy of a save that never committed");
+        writeFile(list, "earlier.png\n");
         const auto p = startProgram(home);
         QVERIFY(p->waitForStarted());
-        QDeadlineTimer deadline(60000);
-        while (!deadline.hasExpired() && p->state() == QProcess::Running && QFile::exists(home + "/media/earlier.png"))
-            QTest::qWait(20);
-        const bool running = p->state() == QProcess::Running;
+        const bool up = clearedUp(list, copy, *p);
         p->kill();
-        QVERIFY(p->waitForFinished(60000));
+        // One that ended by itself has nothing to wait for; what it said is shown below.
+        QVERIFY(p->state() == QProcess::NotRunning || p->waitForFinished(60000));
         const QString output = QString::fromUtf8(p->readAllStandardOutput() + p->readAllStandardError());
-        QVERIFY2(running && !QFile::exists(home + "/media/earlier.png"), qPrintable(output));
+        QVERIFY2(up, qPrintable("not up, or not for long: " + output));
+        QVERIFY2(!QFile::exists(copy) && !QFile::exists(list), qPrintable(output));
         QVERIFY2(!output.contains("Quorvane:"), qPrintable(output));
     }
 };
